The handlers for the table's column widths repeat themselves. Both column events check whether the column belongs to the layout and then cast the same number by hand. The time column is a bare 0 when its texts are read. The rule that an empty time cell needs no measuring is written twice, and the widths are applied through an array whose order must match the column numbers. Please state each of these rules once and refer to the columns by name, so that later changes are safer. Column widths must behave as they do today when dragging, double-clicking, stamping and resizing.

The handlers here all deal with two columns, Time and Lyrics, and the layout already names them in the enum `karvel::ColumnLayout::Column`. The code uses those names in some places and plain numbers in others. Nothing is wrong in what the user sees, so this is a cleanup: the same widths must come out for the same events, with the rules in fewer places.

The clearest duplication is the step from a grid column number to a layout column. `OnColumnDragged` asks `IsLayoutColumn(column)` and then casts `column` to the enum. `OnColumnAutoSize` asks the same question, negated, and repeats the cast. The cast is safe only because the check came first, and nothing in the types connects the two. Someone adding a third handler could write the cast and forget the check, and the compiler would accept it.

I want the check and the conversion to be one operation, so `LayoutColumn` returns a `std::optional<ColumnLayout::Column>`: Time for 0, Lyrics for 1 and `std::nullopt` for anything else. A caller gets an enum value only where the check has passed, and both casts become unnecessary. I considered keeping `IsLayoutColumn` and adding a casting helper beside it, but that would leave two steps that have to be used in the right order. The header `lyric_rows.h` already uses `std::optional`, so it needs no newer language version, only its own include here.

In `OnColumnDragged` the comparison with `m_columnReleased` has to stay ahead of the conversion. It recognises the width report that follows a double-click, resets the member to -1 and returns before the width can be recorded as a drag. I keep the plain `int column` there, because that comparison is between two integers. If column 0 is dragged to 90 pixels while `m_columnReleased` is -1, the present code calls `Dragged` with Time and 90 and then applies the widths, and the new code makes the same calls. If `m_columnReleased` is 0, both versions reset it and leave the layout alone.

In `OnColumnAutoSize` the optional decides the early exit. A column outside the layout still skips the event and returns, so the grid can do its own fitting. For the layout's columns the event is still not skipped, which matters because the comment above that code says the grid would otherwise fit the column to its label only. `m_columnReleased` receives the enum value, which converts implicitly to the same integer as before.

The second repetition is the treatment of empty time cells. `FitTimeColumn` reads a cell, tests `text.empty()` and measures only if there is text, and `WidenTimeColumn` reads a cell and returns early on the same test. The reason is the same in both: an empty text has no width. That fact belongs in `TextWidth`, so it returns 0 for an empty string before it asks the grid to measure anything. The loop then takes the maximum over all rows, and a 0 can never raise it. An unstamped row still costs no measurement, so a long table without stamps is walked as cheaply as today.

Suppose the label measures 40 pixels and the cells are empty, "00:12.50" at 55 pixels, and empty again. The present loop skips the first and third rows and ends with `widest` at 55. The new loop compares against 0, 55 and 0 and also ends at 55. With only empty cells, both pass the label's 40 to `FitTime`. An empty label also gives 0 either way, because a text without characters has no horizontal extent.

For `WidenTimeColumn` I could drop the test completely, since `WidenTime` is documented as growing the column and never shrinking it, so a 0 should do nothing. I would still rather not call the layout and `ApplyColumnWidths` for a cell that holds nothing, so the new code acts only when the measured width is greater than 0. The one input that takes a different path is a non-empty text that measures 0 pixels. It used to reach `WidenTime` with 0, which by that contract has no effect, so the resulting width is the same.

The third awkward spot is `ApplyColumnWidths`. It builds an array of two widths and loops `column` up to 2, so the array's order silently has to match the enum's values. `SetColumnWidth` takes the column by name and keeps the test that avoids setting a width the grid already has. If the grid holds 80 and 480 and the layout wants 80 and 500, both versions leave Time alone and set Lyrics to 500.

One detail there deserves care. The array reads both widths from `m_columns` before the first `SetColSize`. Changing a column's size may make the grid adjust its scrollbars, and that could probably trigger a size event while the function is still running. Reading the lyrics width after setting the time column could then give a different value than today, so I keep two locals that are read first.

All of this stays inside the implementation. The member functions keep their signatures, and recording a table change still calls `WidenTimeColumn` for a single row or `FitTimeColumn` for the whole column. Useful tests would check that a drag survives a later resize, that the report after a double-click is not taken for a drag, that a column with only empty cells fits its label, and that widening for an empty cell leaves both widths unchanged.

@@ -7,12 +7,31 @@
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool IsLayoutColumn(int column)
+using karvel::ColumnLayout;
+
+// The layout's name for a column of the table; nothing for any other column.
+std::optional<ColumnLayout::Column> LayoutColumn(int column)
 {
-    return column == karvel::ColumnLayout::Time || column == karvel::ColumnLayout::Lyrics;
+    switch (column) {
+    case ColumnLayout::Time:
+        return ColumnLayout::Time;
+    case ColumnLayout::Lyrics:
+        return ColumnLayout::Lyrics;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the width of column unless it has that width already.
+void SetColumnWidth(wxGrid& grid, ColumnLayout::Column column, int width)
+{
+    if (grid.GetColSize(column) != width) {
+        grid.SetColSize(column, width);
+    }
 }
 
 } // namespace
@@ -31,9 +50,8 @@
         m_columnReleased = -1; // the report that follows a double-click
         return;
     }
-    if (IsLayoutColumn(column)) {
-        m_columns.Dragged(static_cast<karvel::ColumnLayout::Column>(column),
-                          m_grid->GetColSize(column));
+    if (const auto dragged = LayoutColumn(column)) {
+        m_columns.Dragged(*dragged, m_grid->GetColSize(column));
         ApplyColumnWidths();
     }
 }
@@ -43,14 +61,14 @@
     // A double-click on a column's border. Left alone, the table would fit
     // the column to its label only; here the column gets its automatic
     // width back. The table then reports the width as after a drag.
-    const int column = event.GetRowOrCol();
-    if (!IsLayoutColumn(column)) {
+    const auto released = LayoutColumn(event.GetRowOrCol());
+    if (!released) {
         event.Skip();
         return;
     }
-    m_columns.Release(static_cast<karvel::ColumnLayout::Column>(column));
-    m_columnReleased = column;
-    if (column == karvel::ColumnLayout::Time) {
+    m_columns.Release(*released);
+    m_columnReleased = *released;
+    if (*released == ColumnLayout::Time) {
         FitTimeColumn();
     } else {
         ApplyColumnWidths();
@@ -59,6 +77,9 @@
 
 int KarvelFrameCode::TextWidth(const wxString& text, const wxFont& font) const
 {
+    if (text.empty()) {
+        return 0; // nothing to measure
+    }
     int width = 0;
     int height = 0;
     m_grid->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
@@ -68,12 +89,9 @@
 void KarvelFrameCode::FitTimeColumn()
 {
     const wxFont font = m_grid->GetDefaultCellFont();
-    int widest = TextWidth(m_grid->GetColLabelValue(0), m_grid->GetLabelFont());
+    int widest = TextWidth(m_grid->GetColLabelValue(ColumnLayout::Time), m_grid->GetLabelFont());
     for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
-        const wxString text = m_grid->GetCellValue(row, 0);
-        if (!text.empty()) {
-            widest = std::max(widest, TextWidth(text, font));
-        }
+        widest = std::max(widest, TextWidth(m_grid->GetCellValue(row, ColumnLayout::Time), font));
     }
     m_columns.FitTime(widest);
     ApplyColumnWidths();
@@ -81,22 +99,20 @@
 
 void KarvelFrameCode::WidenTimeColumn(int row)
 {
-    const wxString text = m_grid->GetCellValue(row, 0);
-    if (text.empty()) {
-        return;
+    const wxString text = m_grid->GetCellValue(row, ColumnLayout::Time);
+    const int width = TextWidth(text, m_grid->GetDefaultCellFont());
+    if (width > 0) {
+        m_columns.WidenTime(width);
+        ApplyColumnWidths();
     }
-    m_columns.WidenTime(TextWidth(text, m_grid->GetDefaultCellFont()));
-    ApplyColumnWidths();
 }
 
 void KarvelFrameCode::ApplyColumnWidths()
 {
     // The grid's client area holds the row labels (hidden here) and the columns.
     m_columns.SetClientWidth(m_grid->GetClientSize().GetWidth() - m_grid->GetRowLabelSize());
-    const int widths[] = {m_columns.TimeWidth(), m_columns.LyricsWidth()};
-    for (int column = 0; column < 2; ++column) {
-        if (m_grid->GetColSize(column) != widths[column]) {
-            m_grid->SetColSize(column, widths[column]);
-        }
-    }
+    const int timeWidth = m_columns.TimeWidth();
+    const int lyricsWidth = m_columns.LyricsWidth();
+    SetColumnWidth(*m_grid, ColumnLayout::Time, timeWidth);
+    SetColumnWidth(*m_grid, ColumnLayout::Lyrics, lyricsWidth);
 }
